The X11 test of the start-up picture claims that the screen shows only the picture and the dark area around it until the picture is taken away. It reads just one pixel near the window's corner and the picture itself, so page content showing anywhere else in the window goes unnoticed. It also tries only a window that the program has not placed. The test should check the whole window at each stage, say where a wrong colour stands, and also cover a window that the program placed with the picture away from its middle.

The comment above the test class promises something about the entire window: from its appearance until the picture is taken away, the screen shows only the picture and the dark area around it. The checks establish much less. Outside the picture they read a single pixel, at the window's top left corner plus `QPoint(3, 3)`, both when the window is mapped and after it has drawn itself. At the end they read only the pixel at `place.center()`.

A fault can easily fall between those samples. Suppose the window stands at (340, 312) with its size of 600 by 400, and its rightmost column shows the white `Pane` instead of the dark colour. The present lines read (343, 315), find `curtainColour()`, compare the picture area and pass. With a scan of the whole window, the first wrong pixel is found at the top of that column, and the comparison fails with the text `#ffffff at (939, 312)` against an empty string.

The second gap is the position of the window. The test gives `main` a size but no position, and `StartupWindow::cover` centres such a window on the picture as far as the screen allows. The cover draws the picture at its place on the screen when that place lies inside the window, and in the window's middle otherwise. For a centred window those two places coincide, so a cover that always used the middle would probably pass as well. The promise that the picture never moves is therefore tested only where breaking it is hardest to see.

To separate the two, I want a window placed by the program that contains the picture off-centre. I derive its geometry from `place` with `marginsAdded`, using 12 pixels on the left, 8 at the top, 36 on the right and 28 at the bottom. If the picture stands at (400, 300) and measures 480 by 200, the window stands at (388, 292) and measures 528 by 236. Drawing in the middle would put the picture at (412, 310), so comparing `screen(place)` with `picture` would expose the shift, whereas the present lines never create this situation.

Deriving the geometry from the picture is better than fixed coordinates, because the test does not state the picture's size and the X screen may differ between machines. The margins guarantee that the picture lies inside the window, and they are small, so the window should still fit on the screen wherever the existing 600 by 400 window does. That last point depends on where the small window appears, which is probably near the middle of the screen.

Both situations need the same sequence of stages, so I make them two data rows of the existing test function instead of copying its body. A `QMargins` column carries the difference: null margins mean that the window is left unplaced and keeps the size it has today. The other row calls `setGeometry` before `cover`. For that row I also compare `main.geometry()` with the requested rectangle after `show()`, since otherwise a window that was silently re-centred would turn the second row into a repeat of the first.

For the colours I add one helper, `strayPixel`, which takes an area, the expected colour and an optional rectangle to leave out. It returns a text instead of a bool, because a failed `QVERIFY` would say only that something is wrong somewhere, while `QCOMPARE` against an empty `QString` prints the colour and the screen position. The position is in screen coordinates, the same system as `place` and `main.geometry()`, so it can be related to them directly.

One edge case in the helper matters. `screen()` returns a null `QImage` when the X server gives no image, and such an image has no rows to scan. Without special handling the loop would find nothing wrong and report success. The helper therefore returns a message of its own for that case, which makes the comparison fail and names the reason.

In the two stages with the picture up, I leave out `place`, because the picture has colours of its own and is already compared pixel by pixel with the image taken before the window came. Together the two comparisons account for all of the window. The old corner pixel lies within this area, so dropping `corner` loses no check. The first scan still runs right after `serverCatchesUp()` and lets no events run, so it sees what the window system itself fills in before the program draws.

After `startup.close()` I scan the whole window for white and leave nothing out. `Pane` takes `main.rect()` once the window has its size, so in both rows it fills the window, and the centre pixel read today is included. The check remains a `QTRY_COMPARE`, since the repaint needs events to run. The scan stops at the first wrong pixel, so retries during the wait stay cheap while the cover is still there.

The rest of the sequence keeps its order, and the picture comparisons stay as they are. The class comment needs one more sentence, because the test now states that the result holds whether or not the program placed the window. Only the test gets stricter here: what it expects follows from the documented behaviour of `StartupWindow` and `StartupWindowCover`, so neither of them has to change.

@@ -2,6 +2,7 @@
 #include "TestRegistry.h"
 
 #include <QGuiApplication>
+#include <QMargins>
 #include <QPainter>
 #include <QTest>
 
@@ -40,6 +41,24 @@
     return image;
 }
 
+// Where the screen shows another colour than `colour` in `area`, leaving out `except`: the
+// first such pixel and the colour it has, or an empty text when there is none.
+QString strayPixel(const QRect &area, const QColor &colour, const QRect &except = QRect())
+{
+    const QImage image = screen(area);
+    if (image.isNull())
+        return QStringLiteral("the screen cannot be read there");
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QPoint at = area.topLeft() + QPoint(x, y);
+            const QColor shown = image.pixelColor(x, y);
+            if (!except.contains(at) && shown != colour)
+                return QStringLiteral("%1 at (%2, %3)").arg(shown.name()).arg(at.x()).arg(at.y());
+        }
+    }
+    return QString();
+}
+
 // A pane of the main window that has not drawn its page: plain white.
 class Pane : public QWidget
 {
@@ -55,7 +74,8 @@
 // The start-up picture over a main window as the X server shows it, without a window manager
 // (which then places and stacks nothing): from the moment the window appears until the
 // picture is taken away, the screen shows in the window only the picture, where it stood
-// before the window came, and the dark area around it.
+// before the window came, and the dark area around it. That holds for a window the program
+// has placed itself as for one that is put centred on the picture.
 class StartupCoverX11Test : public QObject
 {
     Q_OBJECT
@@ -65,32 +85,50 @@
         QVERIFY2(connection(), "no X display: run under xvfb-run with QT_QPA_PLATFORM=xcb");
     }
 
+    void theWindowShowsOnlyThePictureUntilItIsTakenAway_data()
+    {
+        // How far the window reaches beyond the picture on each side when the program places
+        // it; null margins stand for a window that the program has not placed.
+        QTest::addColumn<QMargins>("beyondPicture");
+
+        QTest::newRow("not placed") << QMargins();
+        // Uneven margins: the picture's place is not the window's middle.
+        QTest::newRow("placed, picture off its middle") << QMargins(12, 8, 36, 28);
+    }
+
     void theWindowShowsOnlyThePictureUntilItIsTakenAway()
     {
+        QFETCH(QMargins, beyondPicture);
         StartupWindow startup("Yomira");
         startup.showOnScreen();
         const QRect place = startup.geometry();
         const QImage picture = screen(place);
         QWidget main;
-        main.resize(600, 400);
+        const bool placed = !beyondPicture.isNull();
+        if (placed)
+            main.setGeometry(place.marginsAdded(beyondPicture));
+        else
+            main.resize(600, 400);
         (new Pane(&main))->setGeometry(main.rect());
         startup.cover(&main);
         main.show();
+        if (placed)
+            QCOMPARE(main.geometry(), place.marginsAdded(beyondPicture));
 
         // Mapped, not drawn yet: the window system fills it, the small window lies above it.
         serverCatchesUp();
-        const QPoint corner = main.geometry().topLeft() + QPoint(3, 3);
-        QCOMPARE(screen(QRect(corner, QSize(1, 1))).pixelColor(0, 0), StartupWindowCover::curtainColour());
+        QCOMPARE(strayPixel(main.geometry(), StartupWindowCover::curtainColour(), place), QString());
         QCOMPARE(screen(place), picture);
 
         // Drawn: the window shows the picture itself, and the small window is gone.
         QTRY_VERIFY(!startup.isVisible());
         serverCatchesUp();
-        QCOMPARE(screen(QRect(corner, QSize(1, 1))).pixelColor(0, 0), StartupWindowCover::curtainColour());
+        QCOMPARE(strayPixel(main.geometry(), StartupWindowCover::curtainColour(), place), QString());
         QCOMPARE(screen(place), picture);
 
+        // Taken away: the window shows its page everywhere, where the picture stood too.
         startup.close();
-        QTRY_COMPARE(screen(QRect(place.center(), QSize(1, 1))).pixelColor(0, 0), QColor(Qt::white));
+        QTRY_COMPARE(strayPixel(main.geometry(), QColor(Qt::white)), QString());
     }
 };
 
